The main view shows the selected folder on one unbroken line of a centred label. A deep folder path therefore sets the label's minimum width, and with it how narrow the view can be made. Let the view become narrower than a long path. When a line of the label does not fit, shorten it in the middle so that the start and the end of the path stay readable, and offer the whole text in a tooltip. No tooltip should appear when everything fits. The label's text and the announced window title must keep the full path.

showFolder() puts the text for IDS_FOLDER_SELECTED, a newline and the full path into m_label. The label is a plain QLabel without word wrap, so its minimumSizeHint() is as wide as its widest line. That line is usually the path. The QVBoxLayout in the constructor passes this minimum on to CMainViewStandIn, so the length of the selected folder's path decides how narrow the view may become. The containing window probably inherits the limit, because widget() hands this widget out for placement in a layout.

Lowering the minimum width alone is not enough. A QLabel narrower than its text clips it, and with Qt::AlignCenter it loses characters at both ends. The end of a path is the folder's own name, which is the part the user most needs. So the label has to accept a smaller width and also draw something sensible in that width.

Word wrap is the obvious one-line alternative, but it does not suit paths. A path offers few good break points, backslash-separated ones in particular, so a long unbreakable piece would still set the minimum width. Wrapping would also make the label's height depend on the path. Shortening keeps the two-line layout, and Qt::ElideMiddle keeps both the root and the tail of the path.

The next question is where to shorten. Storing the shortened string with setText() in showFolder() would need a second calculation on each resize, and the header gives this class neither a resize handler nor a member for it. It would also change what m_label->text() returns, although the label has the object name shownFolder and a test may well look it up and read it. I therefore keep the full text in the label and shorten only while painting. A small QLabel subclass in an anonymous namespace does this. m_label stays a QLabel*, so the header does not have to change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Its shortenedText() splits text() at newlines, passes each line to QFontMetrics::elidedText() with the width of contentsRect(), and joins the results. Splitting matters because elidedText() measures its argument as a single line, so the heading and the path would otherwise be shortened together. A line that fits comes back unchanged. paintEvent() draws the frame as QLabel does and then calls QStyle::drawItemText() with the label's alignment, palette, enabled state and foreground role. QWidget repaints fully on a resize by default, so the shortened form follows the width without extra code.

minimumSizeHint() takes the smaller of QLabel's own width and sixteen average character widths, and leaves the height alone. The smaller value matters for an empty label or a short path, where a fixed minimum would demand more room than today. I leave sizeHint() as it is, so the label still prefers the full width when a layout has the space. The heading falls under the same rule, so a heading that does not fit is shortened too.

Take a path such as Archive/Customers/North/Correspondence/Incoming, and assume the font makes it 320 pixels wide with an average character width of 7. Today the label's minimum width is about 320 pixels, and a layout does not go below that. With the new label the minimum is 112 pixels. At a width of 200 pixels the second line is drawn roughly as Archive/Cust…/Incoming, while text() still returns the heading and the complete path. For a short path such as Inbox, assuming its heading also fits, both lines are drawn exactly as they are stored.

Shortening hides information, so the full text needs another way to the user. showFolder() sets the tooltip from the label's complete text instead of the path alone, so the tooltip also helps when the heading is the shortened line or the path is empty. A tooltip that repeats fully readable text is only noise, so event() ignores QEvent::ToolTip when shortenedText() equals text(). In other cases it leaves the event to QLabel.

Markup needs care here. The constructor sets Qt::PlainText so that a path with "<" or "&" is not read as markup, but a tooltip has no such setting and guesses the format from its content. Qt::convertFromPlainText() escapes the text and returns a paragraph that is recognised as rich text, so a folder called <b>Old</b> appears with its literal name. drawItemText() does not interpret markup at all, so the label's plain text format now matters for measuring the size hints, and the comment beside setTextFormat() should say so.

Emission of windowTitleChanged() still passes the unmodified path, and m_folder still receives it. Nothing about the SelectFolder message or its delivery is involved, and shownFolder() returns m_folder, so callers of that getter get the same value as before.

A test should select a very long path and check that the label's minimumSizeHint() is narrower than the path's horizontal advance, while text() ends with the full path. It should then send a QHelpEvent of type ToolTip to the label at a narrow width and at a generous one, expecting the event to be accepted in the first case and ignored in the second. A path containing "<" and "&" should show up escaped in toolTip(). Exact pixel positions and the exact place of the ellipsis depend on the font and do not belong in a check.

@@ -4,6 +4,8 @@
  * SelectFolder message leads to showFolder(), which updates the label and emits
  * windowTitleChanged(). The change methods alter a member first and, apart from changeViewType(),
  * then write it under "Settings". The favourites bar only paints a vertical gradient.
+ * A line of the label that is too wide for it is painted shortened in the middle; the tooltip
+ * then gives the whole text.
  */
 #include "Client/MainWindow/MainViewStandIn.h"
 
@@ -12,13 +14,70 @@
 #include "QVAPI/foundation/ProfileStore.h"
 #include "QVAPI/foundation/StringCategories.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
-CMainViewStandIn::CMainViewStandIn(QWidget* parent) : QWidget(parent), m_label(new QLabel(this))
+namespace {
+
+// The label never asks for more width than this many average characters.
+constexpr int kMinimumLineChars = 16;
+
+// Paints each line of its text shortened in the middle when the line does not fit. text() stays
+// whole, so only the drawing depends on the width.
+class ShortenedLabel : public QLabel
+{
+public:
+    explicit ShortenedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel would ask for the full width of the longest line.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumLineChars), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip would only repeat a text that can be read in full.
+        if (event->type() == QEvent::ToolTip && shortenedText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+private:
+    QString shortenedText() const
+    {
+        // Line by line, because elidedText() measures its argument as a single line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
+CMainViewStandIn::CMainViewStandIn(QWidget* parent) : QWidget(parent), m_label(new ShortenedLabel(this))
 {
     setObjectName(QStringLiteral("mainView"));
-    // Plain text keeps a folder path that contains "<" or "&" from being read as markup.
+    // Plain text keeps a folder path that contains "<" or "&" from being measured as markup; the
+    // label's own painting never reads markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setObjectName(QStringLiteral("shownFolder"));
@@ -44,6 +103,8 @@
 {
     m_folder = path;
     m_label->setText(StringCustom::newWithResourceKey(QStringLiteral("IDS_FOLDER_SELECTED")) + QStringLiteral("\n") + path);
+    // A tooltip guesses whether its text is markup, so the text is escaped here.
+    m_label->setToolTip(Qt::convertFromPlainText(m_label->text()));
     Q_EMIT windowTitleChanged(path);
 }
 
